The control tests leave many settings of the four controls unchecked, so a regression there would go unnoticed. Please cover:

- elastic panels: each direction switched off, a design size given beforehand or usable in one direction, shrinking nested panels, and which children keep their height
- graphic panels: bevel width, ring count, a centred caption, captions inside border rings, and a click
- readouts: the exact width at which a digit drops out, gaps, padded text, a strip with its own minus picture, and the inset
- cell images: bad rows, no picture, and unscaled painting

Existing checks must stay as they are.

The present cases pin down one main path per control and stop there. The headers of these controls promise more than that, such as a gap between digits, an eleventh picture for the minus sign, a bevel width, a single border and a click signal. I want each of these promises to be tied to a check, while every existing expectation stays as it is.

The expected values have to follow from the documented rules or from positions that the existing checks already fix. Where a rule leaves something open, I compare relative positions instead of absolute ones. That keeps the new cases from turning an accidental detail into a requirement, and it matters most for the gap, the centred caption and the painted picture.

For elastic panels, the direction test currently ends with only the vertical direction switched off, where the box goes from 10, 10, 10, 10 to 30, 10, 30, 10 at 300 x 300. I can swap the two switches on the same panel and call `Rescale`, which lays the children out for the current size without a resize. The box must then be at 10, 30, 10, 30. With both directions off it must return to its recorded rectangle, which also shows that the result comes from the recorded layout and not from the previous geometry.

The design size test currently ends with a design of 0 x -3, where neither direction scales. An implementation that gave up on both directions as soon as one was unusable would still pass it. A design of 0 x 240 in a panel of 640 x 480 separates the two cases. The horizontal values stay at 10, while y and height double from 10 to 20.

I also want a case for a design size that is set before `Loaded`. A panel 100 wide with a design of 200 x 100 holds a box at 20, 20, 40, 10. Before `Loaded` nothing is recorded, so `Rescale` leaves the box alone. Afterwards the box is halved horizontally to 10, 20, 20, 10, and at a width of 400 it becomes 40, 20, 80, 10. A second panel without a given design size must take its current size, 120 x 80, as the design.

The nested case only grows the screen today. Shrinking it to 100 x 50 should bring the inner panel to 50 x 25 and the leaf to 5, 5, 10, 5. All of these are exact halves of the design values, so rounding plays no part. `KeepsHeight` deserves a direct check as well, because a tag of -1 must win even when edit heights are allowed to change, while a tag of 1 must have no effect. The first test gets the matching geometry check for the tagged child at 100 x 200, which is 0, 160, 10, 10.

For graphic panels, the existing ring test uses the default bevel width. With a width of 2 and only a raised outer bevel, both outer rings must be light on the top and left and dark on the bottom and right, and the face must start at 2, 2. I probe the middle of each side and not the corners where two colours meet, because corner ownership is a separate detail of the ring drawing. A second case turns the parts of the frame on one after another, so that a wrong `Rings` count points to the part that caused it.

The caption test looks at the left and right alignments but not at the centred one. Exact columns depend on the font, so I add the first and last yellow columns together. In a panel 200 pixels wide, a perfectly centred text gives about 199, and a tolerance of 12 absorbs side bearings and integer rounding. A left-aligned short caption would be far below that and a right-aligned one far above it. With a border width of 5, I only require that the text moves inwards on both sides, which avoids guessing any extra padding.

The click needs no test library beyond what the file uses. Sending a left press and then a left release through `QApplication::sendEvent` is enough, and it only needs the `QMouseEvent` header. The header of the panel overrides only the release handler, so the press alone must not emit `clicked`, and the release inside the panel must emit it once. I leave out releases outside the panel and other buttons, because no documented rule says what should happen there.

The readout has the most interesting boundary. The documented rule is that a character whose left edge is not right of the inset is not drawn. The narrowest readout today is 45 pixels wide, and its leftmost drawn digit starts at x = 6, so a comparison that accepted equality would pass unnoticed. At a width of 42 with an inset of 3, the digits start at 27, 15 and 3. The last of these equals the inset and must be missing. At 43 the same digit starts at 4 and must appear, so the two widths together fix the comparison exactly.

For the gap, the documented spacing is the number width plus the gap, but it is less clear whether a gap also follows the last digit. I therefore find the columns of each digit by colour and check that the left edges of "4" and "2" are 15 apart with a gap of 3, that both digits keep their 12 columns, and that the face shows between them. The text cases are simpler: -42 with a format width of 4 reads "-0042", 12345 is not cut, and a format width of 6 turns it into "012345".

The existing minus case covers a strip of ten pictures, where the sign is cut from the middle of the "8". A strip of eleven pictures is 132 pixels wide, so `SetNumbers` derives a number width of 13, and the test has to set it back to 12. After that, all three probes in the minus cell that are black with ten pictures must show the colour of the eleventh picture. The inset gets its own case with both bevels, a border width of 2 and the default margin, which gives 6, and 4 once the margin is 0. With automatic height, the 15-pixel strip then needs 23 pixels.

The cell image test checks out-of-range columns and a zero column count, but among rows it only tries a negative index. I add row 10 of ten rows and a zero row count, plus a fresh control without a picture. Painting is checked with a picture of two coloured halves in a larger widget. Each half must stay 20 columns wide and the halves must touch, which proves that the picture is not stretched without assuming where in the widget it is placed.

I considered testing the functions in the control rules directly, since the geometry is kept separate there. That would probably be shorter, but it would not show that the controls pass their own settings to those rules, and this file checks what the controls lay out or paint. The comment at the top also needs to mention the ring count, the click signal and the painted picture, so that it still describes the tests correctly.

@@ -1,13 +1,15 @@
 /*
  * Tests four controls through what they lay out or paint. The elastic panel tests check how
  * children scale from the layout recorded by Loaded. The graphic panel tests check the order of
- * bevel rings and where the caption sits. The digital readout tests use a synthetic strip of digit
- * pictures, so each painted pixel names the digit it came from. The cell image test checks cutting
- * a sheet into cells and the pointer that GetCell returns.
+ * bevel rings, the ring count, where the caption sits and the click signal. The digital readout
+ * tests use a synthetic strip of digit pictures, so each painted pixel names the digit it came
+ * from. The cell image tests check cutting a sheet into cells, the pointer that GetCell returns and
+ * painting the picture at its own size.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include "controls/CellImage.h"
@@ -81,6 +83,8 @@
     // With edit heights resizing, a doubled height turns 21 into 42. The width is back at the
     // design 100, so x 5 and width 40 hold.
     EXPECT_EQ(edit->geometry(), QRect(5, 100, 40, 42));
+    // The setting is about edit boxes; a tag of -1 still keeps the height.
+    EXPECT_EQ(tagged->geometry(), QRect(0, 160, 10, 10));
 }
 
 TEST(ElasticPanelTest, OnlyElasticDirectionsScale) {
@@ -95,6 +99,43 @@
     // Only the horizontal direction is elastic, so the factor of 3 applies to x (10 → 30) and
     // width (10 → 30), while y and height stay 10.
     EXPECT_EQ(box->geometry(), QRect(30, 10, 30, 10));
+
+    // Rescale applies the changed directions at the same size, from the recorded layout.
+    panel.SetElasticHorizontal(false);
+    panel.SetElasticVertical(true);
+    panel.Rescale();
+    EXPECT_EQ(box->geometry(), QRect(10, 30, 10, 30));
+    panel.SetElasticVertical(false);
+    panel.Rescale();
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 10, 10)) << "no elastic direction: the recorded layout";
+}
+
+TEST(ElasticPanelTest, LoadedKeepsAGivenDesignSize) {
+    test::WidgetApp();
+    TElasticPanel panel;
+    panel.resize(100, 100);
+    panel.SetDesignSize(QSize(200, 100));
+    QWidget* box = Child(&panel, "box", QRect(20, 20, 40, 10));
+    // Nothing is recorded before Loaded, so there is nothing to lay out.
+    EXPECT_FALSE(panel.IsLoaded());
+    panel.Rescale();
+    EXPECT_EQ(box->geometry(), QRect(20, 20, 40, 10));
+
+    panel.Loaded();
+    EXPECT_TRUE(panel.IsLoaded());
+    EXPECT_EQ(panel.DesignSize(), QSize(200, 100));
+    // The panel has half its design width.
+    panel.Rescale();
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 20, 10));
+    panel.show();
+    panel.resize(400, 100);
+    EXPECT_EQ(box->geometry(), QRect(40, 20, 80, 10));
+
+    // Without a given design size the current size is taken.
+    TElasticPanel plain;
+    plain.resize(120, 80);
+    plain.Loaded();
+    EXPECT_EQ(plain.DesignSize(), QSize(120, 80));
 }
 
 TEST(ElasticPanelTest, DesignSizeBelowOneDoesNotScale) {
@@ -110,6 +151,11 @@
     panel.show();
     panel.resize(640, 480);
     EXPECT_EQ(box->geometry(), QRect(10, 10, 10, 10));
+    // Each direction is judged by itself: 480 / 240 doubles y and height, a width of 0 scales
+    // nothing.
+    panel.SetDesignSize(QSize(0, 240));
+    panel.Rescale();
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 10, 20));
 }
 
 TEST(ElasticPanelTest, NestedPanelsScaleTheWholeScreen) {
@@ -128,6 +174,29 @@
     screen.resize(400, 200);
     EXPECT_EQ(inner->geometry(), QRect(0, 0, 200, 100));
     EXPECT_EQ(leaf->geometry(), QRect(20, 20, 40, 20));
+    // Half the design size: both levels shrink from their own recorded layout.
+    screen.resize(100, 50);
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 50, 25));
+    EXPECT_EQ(leaf->geometry(), QRect(5, 5, 10, 5));
+}
+
+TEST(ElasticPanelTest, KeepsHeightFollowsTheTagAndTheEditSetting) {
+    test::WidgetApp();
+    TElasticPanel panel;
+    auto* edit = new QLineEdit(&panel);
+    edit->setObjectName("edit");
+    QWidget* plain = Child(&panel, "plain", QRect(0, 0, 10, 10));
+    QWidget* tagged = Child(&panel, "tagged", QRect(0, 10, 10, 10));
+    tagged->setProperty(TElasticPanel::TagProperty, -1);
+    QWidget* other = Child(&panel, "other", QRect(0, 20, 10, 10));
+    other->setProperty(TElasticPanel::TagProperty, 1);
+    EXPECT_TRUE(panel.KeepsHeight(edit));
+    EXPECT_TRUE(panel.KeepsHeight(tagged));
+    EXPECT_FALSE(panel.KeepsHeight(plain));
+    EXPECT_FALSE(panel.KeepsHeight(other)) << "only a tag of -1 counts";
+    panel.SetResizeEditHeights(true);
+    EXPECT_FALSE(panel.KeepsHeight(edit));
+    EXPECT_TRUE(panel.KeepsHeight(tagged));
 }
 
 TEST(GraphicPanelTest, RingsGoFromTheOutsideIn) {
@@ -155,6 +224,44 @@
     EXPECT_EQ(At(image, 3, 3), Rgb(Qt::black));
 }
 
+TEST(GraphicPanelTest, BevelWidthRepeatsTheRing) {
+    test::WidgetApp();
+    TGraphicPanel panel;
+    panel.resize(40, 20);
+    panel.SetColor(Qt::black);
+    panel.SetColorHighlight(Qt::white);
+    panel.SetColorShadow(Qt::darkGray);
+    panel.SetBevelOuter(TBevelCut::Raised);
+    panel.SetBevelWidth(2);
+    const QImage image = Paint(panel);
+    // The middle of each side, away from the corners where the two colours meet.
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(At(image, 20, ring), Rgb(Qt::white)) << "top of ring " << ring;
+        EXPECT_EQ(At(image, ring, 10), Rgb(Qt::white)) << "left of ring " << ring;
+        EXPECT_EQ(At(image, 20, 19 - ring), Rgb(Qt::darkGray)) << "bottom of ring " << ring;
+        EXPECT_EQ(At(image, 39 - ring, 10), Rgb(Qt::darkGray)) << "right of ring " << ring;
+    }
+    EXPECT_EQ(At(image, 2, 2), Rgb(Qt::black));
+    EXPECT_EQ(At(image, 37, 17), Rgb(Qt::black));
+}
+
+TEST(GraphicPanelTest, RingsCountEachPartOfTheFrame) {
+    test::WidgetApp();
+    TGraphicPanel panel;
+    panel.resize(40, 40);
+    panel.SetBevelOuter(TBevelCut::None);
+    panel.SetBevelWidth(2);
+    EXPECT_EQ(panel.Rings(), 0) << "a bevel width without a bevel";
+    panel.SetBorderSingle(true);
+    EXPECT_EQ(panel.Rings(), 1);
+    panel.SetBorderWidth(3);
+    EXPECT_EQ(panel.Rings(), 1 + 3);
+    panel.SetBevelOuter(TBevelCut::Lowered);
+    EXPECT_EQ(panel.Rings(), 1 + 2 + 3);
+    panel.SetBevelInner(TBevelCut::Raised);
+    EXPECT_EQ(panel.Rings(), 1 + 2 + 3 + 2);
+}
+
 TEST(GraphicPanelTest, CaptionFollowsTheAlignment) {
     test::WidgetApp();
     TGraphicPanel panel;
@@ -176,6 +283,35 @@
     // 200-pixel width.
     EXPECT_GE(right, 190);
     EXPECT_LE(right, 199);
+
+    // Centred, the margins on both sides match, so the two end columns add up to about 199. The
+    // tolerance covers the side bearings of the font.
+    panel.SetAlignment(TCaptionAlignment::Center);
+    const auto centre = test::ColumnsOf(Paint(panel), Qt::yellow, 0, 24);
+    ASSERT_GE(centre.first, 0);
+    EXPECT_NEAR(centre.first + centre.second, 199, 12);
+
+    // Border rings push the caption inwards from either side.
+    panel.SetBorderWidth(5);
+    panel.SetAlignment(TCaptionAlignment::Left);
+    EXPECT_GT(test::ColumnsOf(Paint(panel), Qt::yellow, 0, 24).first, left);
+    panel.SetAlignment(TCaptionAlignment::Right);
+    EXPECT_LT(test::ColumnsOf(Paint(panel), Qt::yellow, 0, 24).second, right);
+}
+
+TEST(GraphicPanelTest, ReleaseInsideThePanelIsAClick) {
+    test::WidgetApp();
+    TGraphicPanel panel;
+    panel.resize(40, 20);
+    int clicks = 0;
+    QObject::connect(&panel, &TGraphicPanel::clicked, [&clicks] { ++clicks; });
+    const QPointF spot(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, spot, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+    EXPECT_EQ(clicks, 0);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, spot, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &release);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A strip of `images` digit pictures 12 x 15, picture d filled with the
@@ -223,6 +359,47 @@
     EXPECT_EQ(At(narrow, 30, 10), Rgb(Digit(2)));
     EXPECT_EQ(At(narrow, 6, 10), Rgb(Digit(0)));
     EXPECT_EQ(At(narrow, 4, 10), Rgb(Qt::black));
+
+    // At 42 wide the third digit would start at x = 3, exactly on the inset, and is left out. One
+    // pixel more moves it to x = 4 and it shows.
+    readout.resize(42, 21);
+    const QImage onInset = Paint(readout);
+    EXPECT_EQ(At(onInset, 21, 10), Rgb(Digit(4)));
+    EXPECT_EQ(At(onInset, 9, 10), Rgb(Qt::black));
+    readout.resize(43, 21);
+    EXPECT_EQ(At(Paint(readout), 9, 10), Rgb(Digit(0)));
+}
+
+TEST(DigitalReadoutTest, GapSeparatesTheDigits) {
+    test::WidgetApp();
+    TDigitalReadout readout;
+    readout.SetAutoSize(false);
+    readout.SetBevelOuter(TBevelCut::None);
+    readout.resize(60, 20);
+    readout.SetNumbers(Strip(10));
+    readout.SetGap(3);
+    readout.SetValue(42);
+    const QImage image = Paint(readout);
+    const auto tens = test::ColumnsOf(image, Digit(4), 2, 17);
+    const auto units = test::ColumnsOf(image, Digit(2), 2, 17);
+    ASSERT_GE(tens.first, 0);
+    EXPECT_EQ(tens.second - tens.first + 1, 12);
+    EXPECT_EQ(units.second - units.first + 1, 12);
+    EXPECT_EQ(units.first - tens.first, 12 + 3);
+    for (int x = tens.second + 1; x < units.first; ++x) EXPECT_EQ(At(image, x, 10), Rgb(Qt::black));
+}
+
+TEST(DigitalReadoutTest, TextPadsTheDigitsAfterTheMinus) {
+    test::WidgetApp();
+    TDigitalReadout readout;
+    EXPECT_EQ(readout.Text(), "0");
+    readout.SetFormatWidth(4);
+    readout.SetValue(-42);
+    EXPECT_EQ(readout.Text(), "-0042");
+    readout.SetValue(12345);
+    EXPECT_EQ(readout.Text(), "12345") << "a longer value is not cut";
+    readout.SetFormatWidth(6);
+    EXPECT_EQ(readout.Text(), "012345");
 }
 
 TEST(DigitalReadoutTest, MinusComesFromTheStripWithoutReadingPastIt) {
@@ -247,6 +424,26 @@
     EXPECT_EQ(At(image, 40, 16), Rgb(Qt::black));
 }
 
+TEST(DigitalReadoutTest, MinusTakesTheEleventhPictureWhenThereIsOne) {
+    test::WidgetApp();
+    TDigitalReadout readout;
+    readout.SetAutoSize(false);
+    readout.SetBevelOuter(TBevelCut::None);
+    readout.resize(60, 20);
+    readout.SetNumbers(Strip(11));
+    // A tenth of 132 is 13, so the real picture width has to be given afterwards.
+    EXPECT_EQ(readout.NumberWidth(), 13);
+    readout.SetNumberWidth(12);
+    readout.SetValue(-5);
+    const QImage image = Paint(readout);
+    EXPECT_EQ(At(image, 50, 5), Rgb(Digit(5)));
+    // The whole minus cell is filled, not just the bar of the "8".
+    EXPECT_EQ(At(image, 40, 9), Rgb(Digit(10)));
+    EXPECT_EQ(At(image, 40, 3), Rgb(Digit(10)));
+    EXPECT_EQ(At(image, 35, 9), Rgb(Digit(10)));
+    EXPECT_EQ(At(image, 40, 16), Rgb(Digit(10)));
+}
+
 TEST(DigitalReadoutTest, AutoSizeFitsTheHeightToTheStrip) {
     test::WidgetApp();
     TDigitalReadout readout;
@@ -265,6 +462,21 @@
     readout.SetAutoSize(false);
     readout.resize(80, 100);
     EXPECT_EQ(readout.height(), 100);
+}
+
+TEST(DigitalReadoutTest, InsetCountsBevelsBorderWidthAndMargin) {
+    test::WidgetApp();
+    TDigitalReadout readout;
+    readout.resize(80, 50);
+    readout.SetBevelOuter(TBevelCut::Raised);
+    readout.SetBevelInner(TBevelCut::Lowered);
+    readout.SetBorderWidth(2);
+    EXPECT_EQ(readout.Inset(), 1 + 2 + 1 + 2);
+    readout.SetMargin(0);
+    EXPECT_EQ(readout.Inset(), 1 + 2 + 1);
+    readout.show();
+    readout.SetNumbers(Strip(10));
+    EXPECT_EQ(readout.height(), 15 + 2 * 4);
 }
 
 TEST(CellImageTest, CellsAreCutFromThePicture) {
@@ -294,6 +506,34 @@
     EXPECT_EQ(cells.GetCell(0, -1), nullptr);
     cells.SetNumCellsX(0);
     EXPECT_EQ(cells.GetCell(0, 0), nullptr);
+    // The same holds for rows, which run 0 to 9.
+    cells.SetNumCellsX(46);
+    EXPECT_EQ(cells.GetCell(0, 10), nullptr);
+    cells.SetNumCellsY(0);
+    EXPECT_EQ(cells.GetCell(0, 0), nullptr);
+}
+
+TEST(CellImageTest, NoPictureHasNoCells) {
+    test::WidgetApp();
+    TCellImage cells;
+    EXPECT_EQ(cells.GetCell(0, 0), nullptr);
+}
+
+TEST(CellImageTest, PictureIsPaintedUnscaled) {
+    test::WidgetApp();
+    // Two halves of 20 columns each, shown in a widget larger than the picture.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, Digit(x < 20 ? 1 : 2).rgb());
+    TCellImage cells;
+    cells.SetPicture(picture);
+    cells.resize(80, 50);
+    const QImage image = Paint(cells);
+    const auto left = test::ColumnsOf(image, Digit(1), 0, image.height());
+    const auto right = test::ColumnsOf(image, Digit(2), 0, image.height());
+    EXPECT_EQ(left.second - left.first + 1, 20);
+    EXPECT_EQ(right.second - right.first + 1, 20);
+    EXPECT_EQ(right.first, left.second + 1);
 }
 
 } // namespace
